The room session tests take it for granted that a line or message is there. If no line is waiting, sending one reads an empty result. The same happens when no unconfirmed line is left to drop, or when a kick is not told. A regression can then crash the whole run instead of failing one check. The tests also never check which line goes out under an id, nor the id and shown mark that lines carry when the session hands them back. Make these cases fail as ordinary checks, naming the line or message concerned.

The `send` helper calls `takeNext()` and dereferences the result at once inside the `markSent` call. `takeNext()` returns a `std::optional<QString>`, and it is empty when nothing waits. Today every call in these tests happens at a moment when a line should be waiting, so the dereference is fine as long as `RoomSession` is correct. A test has to behave well precisely when the class is not correct, and that is where this helper breaks down.

Suppose a change to the session loses a bounced line. In the second half of the bounce test, "e", "f" and "g" are queued, "e" goes out under id 4 and bounces, and two more lines go out under ids 5 and 6. If the queue came up short at one of those sends, the helper would dereference an empty optional. That is undefined behaviour: it may crash the executable, or hand a garbage string to `markSent` and fail somewhere unrelated. Neither outcome tells the maintainer that a line went missing.

The same weakness appears twice more. `session.forgetOldest()->text` reads through an optional that is empty when no unconfirmed line is left. After `tellNow`, `trouble.takeFirst()` runs on the spy with no prior check that a message arrived. If `tellNow` stopped emitting, taking the first element of an empty list would be invalid as well. The other two `takeFirst()` calls follow a `QVERIFY(trouble.wait(5000))`, so they are guarded against an empty spy.

There is a second, quieter gap. `send` returns nothing, so a test never states which line it believes it has sent. The bounce test writes that belief down only as comments, `// "e" again` and `// "f"`. If the order were wrong at that point, the mistake would show up at best in a later comparison of the drained queue, several steps after the cause.

I want `send` to return the text it sent, and a null string when nothing waits, in which case it also leaves `markSent` alone. Each call then sits inside a `QCOMPARE` with the expected line. For id 5 the present code runs `send(session, u"5"_s)` and moves on whatever came out. The new code compares the result with "e". If "f" came out, the check fails on that line and shows both values; if nothing came out, the actual value is an empty string, which cannot equal "e".

An alternative is to put a `QVERIFY` inside the helper. That does not work well here, because `QVERIFY` returns only from the function it stands in. The helper would stop, but the test slot would carry on with a session in the wrong state and pile up misleading failures. Returning a value keeps the check in the slot, where a failure ends that slot. I mark the helper `[[nodiscard]]`, so that a later test that drops the result draws a compiler warning.

The lines that the session hands back deserve the same treatment. `confirmOldest` and `takeUnconfirmed` return `SentLine` values, which carry an id, a text and a `shown` flag. The present checks compare the vector's size and then the text of single elements. A session that returned the right texts under the wrong ids would pass, and so would one that lost the `shown` flag.

I therefore turn such a vector into a `QStringList`, one entry per line, with the id, the text and a mark when the line was shown. With ids 1, 2 and 5 in flight and a confirmation up to 3, the present code checks for size 2 and the texts "a" and "b". The new code expects the list "1: a", "2: b" in one comparison. This is at least as strict about count and order, and it is stricter about the ids. The confirmation up to 4 is then expected to give an empty list.

Keeping the elementwise style and adding id and flag checks would also work, but each returned vector would need a size check and up to three comparisons per element. The list form keeps the expectation readable and never indexes into the vector. Since it makes the explicit `std::size_t` comparisons unnecessary, the `<cstddef>` include has no purpose left in this file and can go.

For `forgetOldest` a plain optional is clearer than a list. I keep the result in a variable, verify that it has a value, and only then look at its fields. At that point the line sent under id 5 is the only one in flight, so the expected values are id "5", text "c" and not shown. The following check that a second `forgetOldest()` yields nothing stays as it is.

The `shown` flag needs a case of its own, because the confirmation test sends no line as already shown. A room probably uses the flag to decide whether it still has to echo a line, so it matters on both paths by which a line is done. I use a fresh session, so the case does not depend on what the bounce and requeue before it leave behind. Three lines go out: "a" and "b" shown, "c" not shown.

Confirming only id 1 must then give "1: a, shown". Giving up on the rest must give "2: b, shown" and "3: c", after which `allConfirmed()` holds. These expectations follow from the header, which says that confirmed lines are returned oldest first and that giving up makes every unconfirmed line done. They describe behaviour the session already promises, so nothing in the class has to change.

For the outage messages I collect everything the spy holds into a list and compare it with the one expected message. After `tellNow(u"kicked"_s)` the present code takes the first element, whether or not there is one. The new code compares the collected list with a list holding just "kicked", so a missing message is an ordinary failure. It also rejects a second message on the spot, whereas `takeFirst()` leaves an extra one in the spy to confuse a later check. The two checks that follow a wait use the same form, for "out: gone" and "out: still kicked".

The timing in the outage test, the order of calls and the existing expectations stay as they are in the places I touch; only the way results are read becomes safe and more exact. What a reader should be able to rely on afterwards is simple: if the session loses, swaps or mislabels a line in these scenarios, the failing check stands at the step where it shows, with the values next to each other.

@@ -10,7 +10,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,9 +26,35 @@
     return lines;
 }
 
-void send(RoomSession& session, const QString& id, bool shown = false)
-{
-    session.markSent(id, *session.takeNext(), shown);
+// Sends the next waiting line under `id` and returns its text, for the test
+// to compare; a null string, and nothing marked as sent, when none waits.
+[[nodiscard]] QString send(RoomSession& session, const QString& id, bool shown = false)
+{
+    const std::optional<QString> line = session.takeNext();
+    if (!line)
+        return QString();
+    session.markSent(id, *line, shown);
+    return *line;
+}
+
+// The lines the session handed back, each as "id: text", with ", shown"
+// behind it when the user had already seen it as said.
+QStringList sentLines(const std::vector<RoomSession::SentLine>& sent)
+{
+    QStringList lines;
+    for (const RoomSession::SentLine& line : sent)
+        lines.append(line.id + u": "_s + line.text + (line.shown ? u", shown"_s : QString()));
+    return lines;
+}
+
+// Every message the spy caught since the last look, oldest first; empty
+// when there was none.
+QStringList takeMessages(QSignalSpy& spy)
+{
+    QStringList messages;
+    while (!spy.isEmpty())
+        messages.append(spy.takeFirst().first().toString());
+    return messages;
 }
 
 } // namespace
@@ -50,9 +75,9 @@
     RoomSession session(u"room"_s, 60'000);
     for (const QString& line : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
         session.enqueue(line);
-    send(session, u"1"_s);
-    send(session, u"2"_s);
-    send(session, u"3"_s);
+    QCOMPARE(send(session, u"1"_s), u"a"_s);
+    QCOMPARE(send(session, u"2"_s), u"b"_s);
+    QCOMPARE(send(session, u"3"_s), u"c"_s);
     // Refused while we were out, one after the other: back in their order,
     // ahead of what was never sent.
     session.bounceOldest();
@@ -67,10 +92,10 @@
     // lines never sent, not behind a count kept from before.
     for (const QString& line : {u"e"_s, u"f"_s, u"g"_s})
         session.enqueue(line);
-    send(session, u"4"_s);
-    session.bounceOldest();
-    send(session, u"5"_s); // "e" again
-    send(session, u"6"_s); // "f"
+    QCOMPARE(send(session, u"4"_s), u"e"_s);
+    session.bounceOldest();
+    QCOMPARE(send(session, u"5"_s), u"e"_s); // again
+    QCOMPARE(send(session, u"6"_s), u"f"_s);
     session.bounceOldest();
     session.requeueUnconfirmed();
     QCOMPARE(drain(session), (QStringList{u"e"_s, u"f"_s, u"g"_s}));
@@ -81,15 +106,29 @@
     RoomSession session(u"room"_s, 60'000);
     for (const QString& line : {u"a"_s, u"b"_s, u"c"_s})
         session.enqueue(line);
-    send(session, u"1"_s, true);
-    send(session, u"2"_s, true);
-    send(session, u"3"_s);
+    QCOMPARE(send(session, u"1"_s, true), u"a"_s);
+    QCOMPARE(send(session, u"2"_s, true), u"b"_s);
+    QCOMPARE(send(session, u"3"_s), u"c"_s);
     QCOMPARE(session.unconfirmedCount(), 3);
     QCOMPARE(session.unsaidCount(), 1); // the user sees two as said
     session.bounceOldest();
     QCOMPARE(session.waitingCount(), 0);
     session.requeueUnconfirmed();
     QCOMPARE(drain(session), QStringList{u"c"_s});
+
+    // Confirmed or given up on, a line comes back with whether the user has
+    // already seen it as said.
+    RoomSession finished(u"room"_s, 60'000);
+    for (const QString& line : {u"a"_s, u"b"_s, u"c"_s})
+        finished.enqueue(line);
+    QCOMPARE(send(finished, u"1"_s, true), u"a"_s);
+    QCOMPARE(send(finished, u"2"_s, true), u"b"_s);
+    QCOMPARE(send(finished, u"3"_s), u"c"_s);
+    const auto onlyFirst = [](const QString& id) { return id == u"1"_s; };
+    QCOMPARE(sentLines(finished.confirmOldest(onlyFirst)), QStringList{u"1: a, shown"_s});
+    QCOMPARE(sentLines(finished.takeUnconfirmed()),
+             (QStringList{u"2: b, shown"_s, u"3: c"_s}));
+    QVERIFY(finished.allConfirmed());
 }
 
 void TestRoomSession::inOrderConfirmationsAndLimit()
@@ -100,11 +139,11 @@
         session.enqueue(line);
     session.setUnconfirmedLimit(1);
     QVERIFY(session.canSend());
-    send(session, u"1"_s);
+    QCOMPARE(send(session, u"1"_s), u"a"_s);
     QVERIFY(!session.canSend()); // one in flight at a time
     session.setUnconfirmedLimit(0);
-    send(session, u"2"_s);
-    send(session, u"5"_s);
+    QCOMPARE(send(session, u"2"_s), u"b"_s);
+    QCOMPARE(send(session, u"5"_s), u"c"_s);
     QVERIFY(session.canSend()); // no limit
     // A confirmation covers the oldest lines up to it, not the ones after.
     const auto upTo = [](quint64 mark) {
@@ -112,20 +151,19 @@
             return id.toULongLong() <= mark;
         };
     };
-    const std::vector<RoomSession::SentLine> done = session.confirmOldest(upTo(3));
-    QCOMPARE(done.size(), std::size_t(2));
-    QCOMPARE(done[0].text, u"a"_s);
-    QCOMPARE(done[1].text, u"b"_s);
-    QVERIFY(session.confirmOldest(upTo(4)).empty());
+    QCOMPARE(sentLines(session.confirmOldest(upTo(3))), (QStringList{u"1: a"_s, u"2: b"_s}));
+    QCOMPARE(sentLines(session.confirmOldest(upTo(4))), QStringList());
     QCOMPARE(session.unconfirmedCount(), 1);
     // Refused: the oldest one is dropped and not said again.
-    QCOMPARE(session.forgetOldest()->text, u"c"_s);
+    const std::optional<RoomSession::SentLine> refused = session.forgetOldest();
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->id, u"5"_s);
+    QCOMPARE(refused->text, u"c"_s);
+    QVERIFY(!refused->shown);
     QVERIFY(!session.forgetOldest());
     QVERIFY(!session.allConfirmed());
-    send(session, u"6"_s);
-    const std::vector<RoomSession::SentLine> given = session.takeUnconfirmed();
-    QCOMPARE(given.size(), std::size_t(1));
-    QCOMPARE(given[0].text, u"d"_s);
+    QCOMPARE(send(session, u"6"_s), u"d"_s);
+    QCOMPARE(sentLines(session.takeUnconfirmed()), QStringList{u"6: d"_s});
     QVERIFY(session.allConfirmed());
 }
 
@@ -137,13 +175,13 @@
     QVERIFY(!session.watchAgain()); // nothing told yet
     session.lost(u"gone"_s);
     QVERIFY(trouble.wait(5000));
-    QCOMPARE(trouble.takeFirst().first().toString(), u"out: gone"_s);
+    QCOMPARE(takeMessages(trouble), QStringList{u"out: gone"_s});
     QVERIFY(session.outageTold());
 
     // Told at once (a kick); leaving the room again keeps the indicator out.
     session.reached(u"in"_s);
     session.tellNow(u"kicked"_s);
-    QCOMPARE(trouble.takeFirst().first().toString(), u"kicked"_s);
+    QCOMPARE(takeMessages(trouble), QStringList{u"kicked"_s});
     session.leftRoom();
     QCOMPARE(session.state(), RoomState::OutOfReach);
     session.beginOutage(); // already told: no second telling ...
@@ -158,7 +196,7 @@
     QVERIFY(session.watchAgain());
     QVERIFY(!session.outageTold());
     QVERIFY(trouble.wait(5000));
-    QCOMPARE(trouble.takeFirst().first().toString(), u"out: still kicked"_s);
+    QCOMPARE(takeMessages(trouble), QStringList{u"out: still kicked"_s});
 
     // A room left for good tells nothing more.
     session.reached(u"in"_s);
